The EXTCOMMUNITY check that a failing host print is reported as a failure is weaker than it looks. It passes over any kind whose text depends on the form word. For the other kinds it would also pass if the kind did not print at all, because that gives the same code. The boundary values and the `as-trans` texts stated for printing are not run through it either. Each stated kind and each stated printed text should be shown to print correctly first, and then to fail with `DT_ERR_FAIL` when the print fails.

The test `AFailingPrintOfAnyKindIsAFailure` loops over `kKinds`, sets a fault with `failPrint = 1`, calls `FormatOut` and expects `DT_ERR_FAIL`. Its name and the comment at the top of the file both promise that this happens for every kind in the table. The loop body does not keep that promise, because everything in it stands behind `if (!kind.always.empty())`.

A `KindCase` states its text in one of two ways. Either `always` holds one text for any form word, or `notations` holds pairs of form word and text. Kind 0202 uses the second way, so its `always` is empty and the loop passes over it without a word. The present comment explains the skip by saying that 0202 has no single text. That is true, but it has two texts with known form words, and either of them can be tested.

The skip is not limited to 0202. Any kind added later with form-dependent texts is skipped in the same way, while the header comment still says that a kind added to `kKinds` is checked in both places. The `TypeCase` record has a separate `printFailures` member for single values, but a list kept by hand does not follow the table, so I do not rely on it here and leave it alone.

The second weakness is in the expectation itself. The description of EXTCOMMUNITY in `community.h` says that a kind which cannot be printed gives `DT_ERR_FAIL`. That is the same code the test expects from the injected fault. If `FormatOut` refused a kind outright, it would never reach the host's print, and the assertion would still hold.

Take the kind 0202 with the value bytes 01 to 06 and the form word 02000000. Its stated text is "16909060:1286". Under the present loop `always` is empty, so no fault is set and nothing is called. Under the new loop the pair is taken from `notations`, the value must print "16909060:1286", and with the fault set the same value must give `DT_ERR_FAIL`.

Now suppose that the kind 030e stopped printing. Today `FormatOut` for 030e with bytes 01 to 06 and form 0 would return `DT_ERR_FAIL`, and this test would pass for the wrong reason. With the new check the value must first print "258:50595078", so the test fails at that point and names the value. The kind table would probably catch the same regression, but a test of print failures should not be satisfied by a kind that never prints.

The remedy for both weaknesses is one helper, `ExpectPrintFailure`, which takes a value and its text. It compares `Text` with the expected text while no fault is set, then sets the fault, calls `FormatOut` and expects `DT_ERR_FAIL`. I use `ASSERT_EQ` for the first step, because the failure code of a value that does not print properly says nothing useful.

The helper ends by clearing the faults. The present test can leave that out, since it sets a fresh fault before each call and never needs a clean print in between. The new order alternates clean and faulty prints, so a fault left over from one value must not reach the `Text` call of the next. Clearing it with `host::SetFaults({})` makes this independent of whether the faulty call used the fault up.

For kinds with an `always` text I run the form words 0 to 3 instead of 0 alone. The comment on `kKinds` says that all kinds but 0202 print alike whatever the form, so the same text is expected each time. `Le32` from the harness gives the form word in the byte order in which the value stores it, which avoids four handwritten hex strings.

A row of `kKinds` with neither an `always` text nor `notations` would still fall through both branches in silence. The loop therefore also expects that at least one of them is stated. Without that check, the kind of gap that I am closing could come back through an incomplete row.

The kind loop uses only the value bytes 01 to 06. The rows under `.prints` hold what it misses: all-zero and all-ff values, the `as-trans` texts of a bandwidth, and the neighbours 23455 and 23457. They are literals inside `Case()`, so a second test can reach them only by building the whole case again. I prefer to give them a name, `kPrints`, next to `kKinds`. This follows how `kKinds` is already shared between the kind table and a test, and `.prints` then simply refers to the new table.

All 46 rows have to move with text, value and order unchanged, because the printing part of the case still runs them. A new test, `AFailingPrintOfAnyTextIsAFailure`, passes each row to the same helper. For example, "as-trans:0" with the value 030e 5ba0 00000000 00000000 must print and then fail. Blanks inside the hex strings are no obstacle, since the harness allows and ignores them.

The value bytes 01 to 06 are at present written twice, once as `.fields` of the kind table and once inside the string that the failure test appends. The texts in `kKinds` are only right for exactly these bytes, and the new test compares the texts, so the two must agree. I name them `kKindFields` and use the name in both places. The table of texts has to be defined ahead of `Case()`, and it is, so the static initialisation that registers the tests finds it ready within this file.

What the tests should pin down is the pair of outcomes for one value: the right text without a fault, and `DT_ERR_FAIL` with one. I do not add expectations about the buffer, or about the type id and length after the failure, because those belong to the shared checks. I also stay with the harness's default mode, mode 1, as the present test does. The header comment needs rewording, since the file now has two print-failure tests and two shared tables, and with this change its statement about added kinds becomes true.

@@ -2,9 +2,10 @@
  * Drives the shared type-case checks for EXTCOMMUNITY: twelve bytes made of a wire type, a
  * sub-type, six value bytes and a form word that records how the text was written. Case() collects
  * the accepted texts, the printing of each known kind, comparisons, swaps and Lua conversions, and
- * StateTests registers them for the ExtCommunity fixture. kKinds feeds both the kind table and the
- * print-failure test, so a kind added there is checked in both places. The refusal test reuses the
- * notation and mode refusal lists that SOO also uses.
+ * StateTests registers them for the ExtCommunity fixture. kKinds feeds the kind table and kPrints the
+ * printed values, and the print-failure tests run over both, so a kind or a text added there is also
+ * checked for a failing print. The refusal test reuses the notation and mode refusal lists that SOO
+ * also uses.
  */
 #include "support/notation_refusals.h"
 #include "support/notation_texts.h"
@@ -57,6 +58,9 @@
     {"\t1.2:3\t \t", "0202 0001 0002 0003 03000000", "1.2:3"},
 };
 
+// The value bytes that the texts of kKinds belong to.
+constexpr const char *kKindFields = "010203040506";
+
 // Every kind that prints, with the value bytes 1, 2, 3, 4, 5, 6: 258 is bytes 2-3, 50595078 bytes 4-7, 16909060 bytes
 // 2-5, 772 bytes 4-5, 1286 bytes 6-7. All but 0202 print alike whatever the form.
 const std::vector<KindCase> kKinds = {
@@ -76,6 +80,57 @@
     {"8000", {}, "OSPF RT <1.2.3.4 : 6 : 5>"},
     {"030e", {}, "258:50595078"},
     {"0202", {{"02000000", "16909060:1286"}, {"03000000", "258.772:1286"}}},
+};
+
+// Values and what they print: the greatest and the least of each kind, then single ones.
+const std::vector<TextCase> kPrints = {
+    {"65535:4294967295", "0002 ffffffffffff 00000000"},
+    {"0:0", "0002 000000000000 00000000"},
+    {"65535:4294967295", "030b ffffffffffff 00000000"},
+    {"0:0", "030b 000000000000 00000000"},
+    {"SoO <65535 : 4294967295>", "0003 ffffffffffff 00000000"},
+    {"SoO <0 : 0>", "0003 000000000000 00000000"},
+    {"255.255.255.255:65535", "0102 ffffffffffff 00000000"},
+    {"0.0.0.0:0", "0102 000000000000 00000000"},
+    {"SoO <255.255.255.255 : 65535>", "0103 ffffffffffff 00000000"},
+    {"SoO <0.0.0.0 : 0>", "0103 000000000000 00000000"},
+    {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "0005 ffffffffffff 00000000"},
+    {"OSPF DOMAIN ID <0.0.0.0 : 0>", "0005 000000000000 00000000"},
+    {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "0105 ffffffffffff 00000000"},
+    {"OSPF DOMAIN ID <0.0.0.0 : 0>", "0105 000000000000 00000000"},
+    {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "0205 ffffffffffff 00000000"},
+    {"OSPF DOMAIN ID <0.0.0.0 : 0>", "0205 000000000000 00000000"},
+    {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "8005 ffffffffffff 00000000"},
+    {"OSPF DOMAIN ID <0.0.0.0 : 0>", "8005 000000000000 00000000"},
+    {"OSPF ROUTER ID <255.255.255.255 : 65535>", "0107 ffffffffffff 00000000"},
+    {"OSPF ROUTER ID <0.0.0.0 : 0>", "0107 000000000000 00000000"},
+    {"OSPF ROUTER ID <255.255.255.255 : 65535>", "8001 ffffffffffff 00000000"},
+    {"OSPF ROUTER ID <0.0.0.0 : 0>", "8001 000000000000 00000000"},
+    {"SoO <65535.65535 : 65535>", "0203 ffffffffffff 00000000"},
+    {"SoO <0.0 : 0>", "0203 000000000000 00000000"},
+    {"OSPF RT <255.255.255.255 : 255 : 255>", "0306 ffffffffffff 00000000"},
+    {"OSPF RT <0.0.0.0 : 0 : 0>", "0306 000000000000 00000000"},
+    {"OSPF RT <255.255.255.255 : 255 : 255>", "8000 ffffffffffff 00000000"},
+    {"OSPF RT <0.0.0.0 : 0 : 0>", "8000 000000000000 00000000"},
+    {"65535:4294967295", "030e ffffffffffff 00000000"},
+    {"0:0", "030e 000000000000 00000000"},
+    {"OSPF RT <0.0.0.1 : 7 : 5>", "0306 00000001 05 07 00000000"},
+    {"SoO <100 : 9>", "0003 0064 00000009 00000000"},
+    {"100:1", "0002 0064 00000001 00000000"}, // whatever the form
+    // AS_TRANS is named in a bandwidth and nowhere else.
+    {"as-trans:1000", "030e 5ba0 000003e8 00000000"},
+    {"as-trans:0", "030e 5ba0 00000000 00000000"},
+    {"as-trans:4294967295", "030e 5ba0 ffffffff 00000000"},
+    {"23455:1000", "030e 5b9f 000003e8 00000000"},
+    {"23457:1000", "030e 5ba1 000003e8 00000000"},
+    {"41051:1000", "030e a05b 000003e8 00000000"},
+    {"23456:1000", "0002 5ba0 000003e8 01000000"},
+    {"23456:1000", "030b 5ba0 000003e8 01000000"},
+    {"SoO <23456 : 1000>", "0003 5ba0 000003e8 01000000"},
+    {"4294967295:65535", "0202ffffffffffff02000000"},
+    {"65535.65535:65535", "0202ffffffffffff03000000"},
+    {"0:0", "020200000000000002000000"},
+    {"0.0:0", "020200000000000003000000"},
 };
 
 TypeCase Case()
@@ -113,57 +168,8 @@
                 {"1.2.3.4:", "", "0102 01020304 0000 00000000", 6},
             },
         .octets = {{"", ".2.3.4:5"}, {"1.", ".3.4:5"}, {"1.2.", ".4:5"}, {"1.2.3.", ":5"}},
-        .prints =
-            {
-                {"65535:4294967295", "0002 ffffffffffff 00000000"},
-                {"0:0", "0002 000000000000 00000000"},
-                {"65535:4294967295", "030b ffffffffffff 00000000"},
-                {"0:0", "030b 000000000000 00000000"},
-                {"SoO <65535 : 4294967295>", "0003 ffffffffffff 00000000"},
-                {"SoO <0 : 0>", "0003 000000000000 00000000"},
-                {"255.255.255.255:65535", "0102 ffffffffffff 00000000"},
-                {"0.0.0.0:0", "0102 000000000000 00000000"},
-                {"SoO <255.255.255.255 : 65535>", "0103 ffffffffffff 00000000"},
-                {"SoO <0.0.0.0 : 0>", "0103 000000000000 00000000"},
-                {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "0005 ffffffffffff 00000000"},
-                {"OSPF DOMAIN ID <0.0.0.0 : 0>", "0005 000000000000 00000000"},
-                {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "0105 ffffffffffff 00000000"},
-                {"OSPF DOMAIN ID <0.0.0.0 : 0>", "0105 000000000000 00000000"},
-                {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "0205 ffffffffffff 00000000"},
-                {"OSPF DOMAIN ID <0.0.0.0 : 0>", "0205 000000000000 00000000"},
-                {"OSPF DOMAIN ID <255.255.255.255 : 65535>", "8005 ffffffffffff 00000000"},
-                {"OSPF DOMAIN ID <0.0.0.0 : 0>", "8005 000000000000 00000000"},
-                {"OSPF ROUTER ID <255.255.255.255 : 65535>", "0107 ffffffffffff 00000000"},
-                {"OSPF ROUTER ID <0.0.0.0 : 0>", "0107 000000000000 00000000"},
-                {"OSPF ROUTER ID <255.255.255.255 : 65535>", "8001 ffffffffffff 00000000"},
-                {"OSPF ROUTER ID <0.0.0.0 : 0>", "8001 000000000000 00000000"},
-                {"SoO <65535.65535 : 65535>", "0203 ffffffffffff 00000000"},
-                {"SoO <0.0 : 0>", "0203 000000000000 00000000"},
-                {"OSPF RT <255.255.255.255 : 255 : 255>", "0306 ffffffffffff 00000000"},
-                {"OSPF RT <0.0.0.0 : 0 : 0>", "0306 000000000000 00000000"},
-                {"OSPF RT <255.255.255.255 : 255 : 255>", "8000 ffffffffffff 00000000"},
-                {"OSPF RT <0.0.0.0 : 0 : 0>", "8000 000000000000 00000000"},
-                {"65535:4294967295", "030e ffffffffffff 00000000"},
-                {"0:0", "030e 000000000000 00000000"},
-                {"OSPF RT <0.0.0.1 : 7 : 5>", "0306 00000001 05 07 00000000"},
-                {"SoO <100 : 9>", "0003 0064 00000009 00000000"},
-                {"100:1", "0002 0064 00000001 00000000"}, // whatever the form
-                // AS_TRANS is named in a bandwidth and nowhere else.
-                {"as-trans:1000", "030e 5ba0 000003e8 00000000"},
-                {"as-trans:0", "030e 5ba0 00000000 00000000"},
-                {"as-trans:4294967295", "030e 5ba0 ffffffff 00000000"},
-                {"23455:1000", "030e 5b9f 000003e8 00000000"},
-                {"23457:1000", "030e 5ba1 000003e8 00000000"},
-                {"41051:1000", "030e a05b 000003e8 00000000"},
-                {"23456:1000", "0002 5ba0 000003e8 01000000"},
-                {"23456:1000", "030b 5ba0 000003e8 01000000"},
-                {"SoO <23456 : 1000>", "0003 5ba0 000003e8 01000000"},
-                {"4294967295:65535", "0202ffffffffffff02000000"},
-                {"65535.65535:65535", "0202ffffffffffff03000000"},
-                {"0:0", "020200000000000002000000"},
-                {"0.0:0", "020200000000000003000000"},
-            },
-        .kindTable = {.fields = "010203040506",
+        .prints = kPrints,
+        .kindTable = {.fields = kKindFields,
                       .kinds = kKinds,
                       .unknown = {"4004"},
                       .others = {"0000"},
@@ -213,6 +219,16 @@
 // carries that call.
 [[maybe_unused]] const bool kStated = StateTests<ExtCommunity>("ExtCommunity", Case());
 
+// `value` prints as `text`, and fails once the host's print does. The text comes first because a
+// kind that does not print gives DT_ERR_FAIL as well.
+void ExpectPrintFailure(const std::string &value, const std::string &text)
+{
+    ASSERT_EQ(Text(kType, value), text) << value;
+    host::SetFaults({.failPrint = 1});
+    EXPECT_EQ(FormatOut(kType, value).code, DT_ERR_FAIL) << value;
+    host::SetFaults({}); // the next value has to print again
+}
+
 TEST_F(ExtCommunity, KindZeroPrintsNothing)
 {
     // The buffer repeats the text size and output modes given in the contract.
@@ -228,14 +244,26 @@
 
 TEST_F(ExtCommunity, AFailingPrintOfAnyKindIsAFailure)
 {
-    // Kind 0202 has no single text, because its text depends on the form word, so only kinds with
-    // one fixed text are checked. Each value is the kind, bytes 01 to 06, then form 0.
+    // Each value is the kind, bytes 01 to 06, then a form word. A kind with one fixed text is run
+    // with forms 0 to 3, and one whose text depends on the form with each form stated for it.
     for (const KindCase &kind : kKinds) {
+        EXPECT_FALSE(kind.always.empty() && kind.notations.empty()) << kind.kind << " states no text";
         if (!kind.always.empty()) {
-            // The fault is set before every FormatOut rather than once for the loop.
-            host::SetFaults({.failPrint = 1});
-            EXPECT_EQ(FormatOut(kType, kind.kind + "01020304050600000000").code, DT_ERR_FAIL) << kind.kind;
+            for (const uint32_t form : {0u, 1u, 2u, 3u}) {
+                ExpectPrintFailure(kind.kind + kKindFields + Le32(form), kind.always);
+            }
         }
+        for (const auto &[form, text] : kind.notations) {
+            ExpectPrintFailure(kind.kind + kKindFields + form, text);
+        }
+    }
+}
+
+TEST_F(ExtCommunity, AFailingPrintOfAnyTextIsAFailure)
+{
+    // The greatest and least values and the as-trans texts, which the bytes 01 to 06 do not reach.
+    for (const TextCase &print : kPrints) {
+        ExpectPrintFailure(print.value, PrintedText(print));
     }
 }
 
